The ellipse fit should work with the true orthogonal distances of the points. Today both the refinement and the reported form error use a first-order estimate of the distance. A point one unit outside a unit circle counts as 0.75, points inside a slender ellipse can be off by far more, and a point at the centre gets an enormous value. Minimise the orthogonal distances instead, and report the form error as their range. Centre, axes and form error may therefore shift for points that scatter around the ellipse. The sign convention and the geometry conventions stay as they are.

The fit API promises that every fit minimises the geometric, orthogonal distances of the points from the shape, and that the form error is the range of the signed distances. The ellipse does not keep that promise. `ellipseDistance` evaluates the implicit function of the ellipse and divides it by the length of its gradient, which is only a first-order estimate. Its own comment concedes this: for semi-axes of 1 and the point (2, 0) it gives 0.75 against a true distance of 1.

The estimate matters twice, because the same residual lambda feeds `levenbergMarquardt` and then fills the vector `r` that `rangeOf` turns into `g.formError`. So the refinement minimises a slightly wrong quantity, and the number reported to the user is measured with the same wrong ruler. Close to the curve the error is small, but it grows with the offset relative to the local radius of curvature, and that radius is smallest at the ends of a slender ellipse.

Inside the ellipse the estimate can go badly wrong. Take semi-axes 4 and 1 and the point (3, 0) in the ellipse's own frame. The function value is 9/16 − 1 = −0.4375 and the gradient is 0.375, so the present result is about −1.167. The nearest point of the ellipse is (3.2, 0.6), so the true distance is about 0.632. At the centre the gradient vanishes and only the 1e-300 term remains under the root, so the result is about −1e150. One such point would swamp the sum of squares.

A second-order correction to the estimate would shrink the error near the curve, but it would still fail around the centre. Correcting only the form error after the fit would leave the refinement minimising something else, and the reported range would then belong to an ellipse that was not chosen for those distances. I therefore compute the foot point itself, inside the residual function, so that the solver and the form error agree by construction.

By symmetry I can fold the point into the first quadrant and require the longer semi-axis to lie along x. The vector from the foot point to the measured point is parallel to the normal there, with an unknown factor t. Substituting this into the ellipse equation leaves one equation in one unknown. I use s = t + b² instead of t, because near the major axis t approaches −b² and computing t + b² there would lose all its digits.

For s > 0 the resulting function falls and is convex. That allows plain Newton without bracketing, provided it starts at or left of the root. The larger of b·y and a·x − (a² − b²) is such a start, because one of the two squared terms is then exactly 1 and the function cannot be negative. From there each step moves right without overshooting, so the loop stops as soon as a step no longer increases s. The negated comparison also stops it on NaN, and a cap of 100 iterations bounds it in any case.

The distance follows from s without forming the foot point: it is s − b² times the length of the vector (x / (s + d), y / s), where d is a² − b². Its sign comes out by itself, positive outside and negative inside, which matches the present convention. It also passes smoothly through zero on the curve, which matters because the solver builds its Jacobian from forward differences, and a separately attached sign would be one more thing to get wrong.

The start value can be zero, and then there is nothing to iterate. For an ellipse with two positive semi-axes this means a point on the major axis between the centres of curvature of its two ends, where two foot points lie symmetrically above and below. There the foot point has a closed form. For a circle d is zero as well, and the only such point is the centre, so the ratio has to be set to 0 rather than computed as 0/0. The result is then minus the radius, which is the right answer.

With the new code the unit circle and (2, 0) give d = 0 and a start of s = 2, which is already the root, and the distance is (2 − 1) · 1 = 1. Semi-axes 4 and 1 with (3, 0) give d = 15 and a start of max(0, 12 − 15) = 0, so the closed form applies with ratio 0.8. The foot point is (3.2, 0.6) and the distance is −√0.4, about −0.632. The centre of the unit circle gives −1.

The quadrant function needs a ≥ b ≥ 0, but the solver is free to leave a semi-axis negative or the second one longer. The present residual tolerates that because it only uses squares. After the fit, the result code already takes absolute values, swaps the axes and turns the angle by a quarter turn. The residuals now need exactly that normalisation for every parameter vector, so I move it into a helper, `fromParameters`, which returns an `Ellipse2D`, and use it in both places instead of keeping two copies that could drift apart.

The parameter vector itself keeps its layout of centre, two semi-axes and angle, so the start values go in as before. The comment there has to name `fromParameters` as the reader of that layout, since `ellipseDistance` now takes the ellipse rather than the raw vector. The geometry then takes its centre, semi-axes and angle from the normalised ellipse, and the final check for non-finite diameters stays, because the helper does not judge whether its input is finite.

Callers see the same signature, the same refusals at these places and the same meaning of each field. What they will notice is slightly different numbers for scattered points: the centre, the diameters, the direction of the major semi-axis and the form error may all move. Points that lie exactly on an ellipse have zero distance under both measures, so their fit should agree to rounding.

The extra cost is a short Newton iteration for each point and residual evaluation. Near the curve I expect a handful of steps, since convergence is quadratic there. The slowest case is a point very close to the major axis near a centre of curvature, where s first grows by about half its value per step; the cap leaves ample room for that. For the point counts of a measured feature this is probably negligible beside the rest of the fit.

Tests should pin down that exact points on a slender, tilted ellipse still return its centre, diameters and a form error near zero. A second case should offset points along the true normals by alternating amounts on a slender ellipse and compare the form error with an independently computed range of orthogonal distances. A third should place one extra point at or near the centre of an otherwise clean ellipse and check that the result stays finite, with a form error on the scale of the ellipse.

@@ -1,7 +1,10 @@
 // Best-fit ellipse: the points' plane, the direct least-squares ellipse in it as the start
 // (Halir and Flusser's stable form), then the geometric refinement.
+// The refinement minimises the orthogonal distances of the flattened points from the ellipse.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "BestFit.h"
 #include "EigenVector.h"
@@ -19,6 +22,23 @@
     Eigen::Vector2d centre = Eigen::Vector2d::Zero();
     double a = 0, b = 0, angle = 0;  // semi-axes, angle of the a axis
 };
+
+// The ellipse of the refinement's parameters: centre x, centre y, the two semi-axes and the angle.
+// The refinement may leave a semi-axis negative or the second one longer. The curve is the same
+// then; here a becomes the major semi-axis, and the angle turns a quarter turn if they swap.
+Ellipse2D fromParameters(const Eigen::VectorXd& q) {
+    Ellipse2D e;
+    e.centre = q.head<2>();
+    e.a = std::abs(q[2]);
+    e.b = std::abs(q[3]);
+    e.angle = q[4];
+    if (e.b > e.a) {
+        std::swap(e.a, e.b);
+        e.angle += M_PI / 2;
+    }
+    e.ok = true;
+    return e;
+}
 
 // The ellipse of a conic A x^2 + B xy + C y^2 + D x + E y + F = 0, if it is one.
 Ellipse2D fromConic(const Eigen::VectorXd& k) {
@@ -98,19 +118,46 @@
     return {};
 }
 
-// Distance of a point from the ellipse to first order: the implicit function over its gradient.
-double ellipseDistance(const Eigen::Vector2d& p, const Eigen::VectorXd& q) {
-    // q holds centre x, centre y, the two semi-axes and the angle; the point is rotated into the
-    // ellipse's own frame. For a = b = 1 and the point (2, 0): f = 3 and the gradient is (4, 0),
-    // giving 0.75 against a true distance of 1.
-    const double c = std::cos(q[4]), s = std::sin(q[4]);
-    const Eigen::Vector2d v = p - q.head<2>();
-    const double u = c * v.x() + s * v.y(), w = -s * v.x() + c * v.y();
-    const double a2 = q[2] * q[2], b2 = q[3] * q[3];
-    const double f = u * u / a2 + w * w / b2 - 1;
-    const double gu = 2 * u / a2, gw = 2 * w / b2;
-    // The 1e-300 keeps the divisor positive at the centre, where the gradient vanishes.
-    return f / std::sqrt(gu * gu + gw * gw + 1e-300);
+// Signed orthogonal distance of the point (x, y), x and y not negative, from the ellipse with the
+// semi-axes a >= b along x and y: positive outside, negative inside.
+//
+// The foot point (fx, fy) satisfies x - fx = t fx / a^2 and y - fy = t fy / b^2. With s = t + b^2
+// and d = a^2 - b^2 this gives fx = a^2 x / (s + d) and fy = b^2 y / s, and the equation of the
+// ellipse becomes g(s) = (a x / (s + d))^2 + (b y / s)^2 - 1 = 0.
+double quadrantDistance(double x, double y, double a, double b) {
+    const double d = (a - b) * (a + b);
+    // One of the two squares in g is 1 at this start, so g is not negative there and the root is
+    // not to the left of it.
+    double s = std::max(b * y, a * x - d);
+    if (s <= 0) {
+        // On the major axis, between the centres of curvature of its ends: the foot points lie
+        // symmetrically above and below the axis. For a circle only the centre comes here.
+        const double ratio = d > 0 ? a * x / d : 0;
+        const double fx = a * ratio;
+        const double fy = b * std::sqrt(std::max(0.0, 1 - ratio * ratio));
+        return -std::hypot(x - fx, y - fy);
+    }
+    // g falls and is convex for s > 0, so Newton's steps climb to the root without passing it.
+    // The negated test ends the loop at rounding level and also catches NaN.
+    for (int i = 0; i < 100; ++i) {
+        const double u = a * x / (s + d), v = b * y / s;
+        const double next = s + (u * u + v * v - 1) / (2 * (u * u / (s + d) + v * v / s));
+        if (!(next > s))
+            break;
+        s = next;
+    }
+    // The offset from the foot point is t (fx / a^2, fy / b^2); t = s - b^2 carries the sign.
+    return (s - b * b) * std::hypot(x / (s + d), y / s);
+}
+
+// Signed orthogonal distance of a point from the ellipse, whose a must be the major semi-axis.
+double ellipseDistance(const Eigen::Vector2d& p, const Ellipse2D& e) {
+    // The point is rotated into the ellipse's own frame and mirrored into its first quadrant. For
+    // a = b = 1 and the point (2, 0) the distance is 1.
+    const double c = std::cos(e.angle), s = std::sin(e.angle);
+    const Eigen::Vector2d v = p - e.centre;
+    return quadrantDistance(std::abs(c * v.x() + s * v.y()), std::abs(-s * v.x() + c * v.y()),
+                            e.a, e.b);
 }
 
 }  // namespace
@@ -139,31 +186,27 @@
         return GeometryResult::refusal("No ellipse passes near the points.");
     const Eigen::Index n = Eigen::Index(flat.size());
     auto residuals = [&](const Eigen::VectorXd& q, Eigen::VectorXd& r) {
-        for (Eigen::Index i = 0; i < n; ++i) r[i] = ellipseDistance(flat[size_t(i)], q);
+        const Ellipse2D e = fromParameters(q);
+        for (Eigen::Index i = 0; i < n; ++i) r[i] = ellipseDistance(flat[size_t(i)], e);
     };
     Eigen::VectorXd q(5);
-    // The order matches the parameter layout that ellipseDistance reads.
+    // The order matches the parameter layout that fromParameters reads.
     q << start.centre, start.a, start.b, start.angle;
     LeastSquaresSolution fit = levenbergMarquardt(residuals, q, int(n));
     q = fit.parameters;
     Eigen::VectorXd r(n);
     residuals(q, r);
-    double a = std::abs(q[2]), b = std::abs(q[3]), angle = q[4];
-    // If the refinement leaves the second semi-axis longer, they are swapped and the angle turns a
-    // quarter turn, so a stays the major semi-axis.
-    if (b > a) {
-        std::swap(a, b);
-        angle += M_PI / 2;
-    }
+    const Ellipse2D best = fromParameters(q);
     // Undoes the scaling and lifts the centre from plane coordinates back into 3D.
-    const Eigen::Vector3d centre = cloud.centroid + scale * (q[0] * e1 + q[1] * e2);
-    const Eigen::Vector3d major = std::cos(angle) * e1 + std::sin(angle) * e2;
+    const Eigen::Vector3d centre =
+        cloud.centroid + scale * (best.centre.x() * e1 + best.centre.y() * e2);
+    const Eigen::Vector3d major = std::cos(best.angle) * e1 + std::sin(best.angle) * e2;
     Geometry g;
     g.position = fromEigen(centre);
-    g.thirdPosition = fromEigen(centre + scale * a * major);
+    g.thirdPosition = fromEigen(centre + scale * best.a * major);
     g.direction = fromEigen(canonicalDirection(cloud.axes.col(2)));
-    g.diameter = 2 * scale * a;
-    g.diameter2 = 2 * scale * b;
+    g.diameter = 2 * scale * best.a;
+    g.diameter2 = 2 * scale * best.b;
     // The residuals are in scaled units, so the form error is multiplied back by the scale.
     g.formError = scale * rangeOf(r);
     if (!std::isfinite(g.diameter) || !std::isfinite(g.diameter2))
